The result screen tests leave several turning points unchecked. No progress case wins a house target, stands one level short of a beauty target, or passes a target whose upgrade was never taken. The bank of mission red packets is tested when full, but not with one place left. The charge for a win is not tested around the recovery limit, nor when the player holds less than a level costs. Please cover these, and check that the screen's own passed level and progress agree with what it draws. An off-by-one there should fail a test.

The result screen is mostly a set of thresholds: a target is reached or not, the red packet bank is full or not, the power is below the recovery limit or not. Mistakes in such code usually sit exactly at the threshold, where a comparison is strict when it should not be. I want the tests to stand on both sides of these points, and to do so inside the existing fixture.

In the progress suite, the house step is won at level 14 against a target of level 20, so it expects a fill of 0.25 and `UINameCode::HomeUI`, which means that no select screen opens. That proves the fill arithmetic for a house row, but it says nothing about the house select screen. If the screen opened the wrong track for a house upgrade, this case would still pass. Winning level 20 with the same unlocked rows closes that hole: the fill becomes 1, the hint becomes the ready text and `HouseUpgradeSelectUI` has to open.

The beauty step has the opposite gap, because its card is expected at a fill of 1.0 with `BeautyUpgradeUI` open. I add a win at level 11, one short of the target at 12. With the previous row at 10, the fill is (11 - 10) / (12 - 10) = 0.5, the hint counts one level and nothing opens. A comparison that lets the upgrade through one level early fails here.

The third addition is a win beyond the target. A player can leave an upgrade untaken and win another level, so level 11 against a target of 10 is an ordinary state. The raw fraction from the previous row at 5 is (11 - 5) / (10 - 5) = 1.2. `ResultUI.h` documents `Progress()` as running from 0 to 1, so I expect 1, the ready hint and the rank select screen.

That case also touches the comment above `ProgressCase`, which says that the fill is kept from going below 0. This is true but only half of the rule once a case depends on the upper end. I reword it so that the fill is held between 0 and 1. The formula in the comment stays as it is, and the rest of its explanation still holds.

I also want the start of the range. With rank row 2 held and level 5 won, the passed level equals the previous row, so the fill is exactly 0 and the hint counts five levels. The existing `BehindThePreviousRow` case gives 0 as well, but it gets there by holding a negative fraction. Landing on 0 by the plain formula is a different path, and a wrong previous row would show up in it.

The parameterized test reads the picture: `fillAmount` of the bar and the x position of the cursor. The screen also offers `PassedLevel()` and `Progress()` as public accessors, and this stretch of the test compares neither. Both values are already in the case as `passedLevel` and `fill`, so two more expectations cover every row without a new field. I use the same tolerance of 1e-5 for `Progress()` as for the bar, because both are floats built from the same fraction.

For red packets, the present test stores 99 in the bank and expects the win to leave 99 and send nothing. `ResultUI::MaxMissionRpNumToBank` is 98, and its comment says that none is added above that count, so 98 itself must still accept one. With only the 99 test, a screen that stopped at 98, or even at 90, would pass. Starting from 98, a win has to bring the bank to 99 and send one message of type 10004.

The same test can then walk over the threshold in both directions. A second `CheckMissionRP()` at 99 must change neither the bank nor the number of messages. After the host answers with `"msg":1`, the packet is taken off and the bank is back at 98, as the completed answer already works in the opening test. One more call fills it to 99 again and brings the message count to 2. This shows that the refusal depends on the present count and is not a state the screen gets stuck in.

Two tests now need a stored bank that differs only in its number. I add a fixture helper, `Banked`, beside `Power`, which builds its JSON from an int in the same way. The 99 test uses it too, with the same user, key and content as before, so its meaning does not move. The alternative is a second raw string literal in the new test, but then the record's key and shape would stand in two places.

Power has two thresholds of its own. Under the rules of this fixture a level costs 3 and recovery stops at 30, and `PowerManager` starts a countdown only below the limit. A win from 33 therefore leaves exactly 30 with no countdown, while a win from 32 leaves 29 and starts one. I also take 34, which leaves 31, so that a count still above the limit is neither cut down to it nor set recovering. Confusing "below" with "at or below" breaks only the 33 row, which is why that row matters most.

At the low end, a win from 3 leaves 0, and a win from 2 must leave 0 as well. `DecreaseNum` is documented to clamp, with `MinNum` at 0, so -1 would be a fault. Both rows expect recovery to run. The stored record carries the current ticks as `LastRecoveryTicks`, so no whole period is credited on loading, and the few frames that the screen needs are probably far short of the 180 seconds of one period.

I make these five counts a small parameterized suite of their own instead of adding more steps to the opening test. That test follows the red packet through the host's answers, and each power count needs a record stored before the manager is first used. One case per count gives every row a fresh fixture, and the row's name tells which side of the limit failed. The progress suite is the wrong home for them, because its rows would all need a power field that they do not use.

I considered testing the meanings button and `PassedQuestion()` as well, since the header offers both. They are separate features and not thresholds, and their expected results depend on question data that this work does not otherwise need, so I leave them out. The screen and the managers stay untouched. Every expectation comes either from the arithmetic above or from a documented rule, and the existing expectations all remain in place.

@@ -86,6 +86,10 @@
         StorageManager::SaveInLocalFile("user1", "Power", "{\"Num\":" + std::to_string(num) +
                                                               ",\"LastRecoveryTicks\":" + std::to_string(clock->NowTicks()) + "}");
     }
+    // The mission red packets already in the bank, at most 99.
+    static void Banked(int num) {
+        StorageManager::SaveInLocalFile("user1", "RedSto", "{\"MissionRpNum\":" + std::to_string(num) + "}");
+    }
     // The board advances the mission after putting the level won into the bag.
     ResultUI* Win(int level) {
         // The present data is read first and only the level changed, so the other fields of the
@@ -130,7 +134,7 @@
 };
 
 // One won level and the whole progress panel expected for it. The fill is (passed - previous) /
-// (target - previous), kept from going below 0, where previous is the row before the target in the
+// (target - previous), held between 0 and 1, where previous is the row before the target in the
 // order of levels.
 struct ProgressCase {
     std::string name;
@@ -158,6 +162,9 @@
     EXPECT_EQ(ui->FindNode("_upgradeIconImg")->GetComponent<Engine::Image>()->sprite, c.icon);
     EXPECT_TRUE(Engine::Resources::Resolve(c.icon)) << "the card is a picture we ship";
     EXPECT_NEAR(ui->FindNode("_progressBarFgImg")->GetComponent<Engine::Image>()->fillAmount, c.fill, 1e-5);
+    // What the screen tells about itself agrees with what it draws.
+    EXPECT_EQ(ui->PassedLevel(), c.passedLevel);
+    EXPECT_NEAR(ui->Progress(), c.fill, 1e-5);
     // The bar is 474 wide and the cursor stands at the end of its filled part: a fill of 0.25 puts
     // it at 118.5.
     EXPECT_NEAR(ui->FindNode("_progressCursorRT")->Rect().anchoredPosition.x, c.fill * 474, 1e-3);
@@ -189,6 +196,18 @@
                      "Sprite/Upgrade/card/beauty/tamsel.png", 1.0f, UINameCode::BeautyUpgradeUI},
         ProgressCase{"AHouseStep", R"({"2":1,"3":1,"22":1})", 14, "第20关", "还差<#fb4921>6</color>关可以升级解锁",
                      "Sprite/Upgrade/card/house/house_01.png", 0.25f, UINameCode::HomeUI},
+        // the same house step once its level is won: the only case that opens the house screen
+        ProgressCase{"AHouseStepReached", R"({"2":1,"3":1,"22":1})", 20, "第20关", "可以升级了！",
+                     "Sprite/Upgrade/card/house/house_01.png", 1.0f, UINameCode::HouseUpgradeSelectUI},
+        // one level short, from 10 to 12: half the bar, and nothing opens yet
+        ProgressCase{"OneShortOfABeautyStep", R"({"2":1,"3":1})", 11, "第12关", "还差<#fb4921>1</color>关可以升级解锁",
+                     "Sprite/Upgrade/card/beauty/tamsel.png", 0.5f, UINameCode::HomeUI},
+        // the upgrade at 10 was left untaken and one more level won: 6 / 5 is held at 1
+        ProgressCase{"PastTheTarget", R"({"2":1})", 11, "第10关", "可以升级了！",
+                     "Sprite/Upgrade/card/stratum/rank_02.png", 1.0f, UINameCode::StratumUpgradeSelectUI},
+        // the previous row's own level: the bar is empty without being held there
+        ProgressCase{"AtThePreviousRow", R"({"2":1})", 5, "第10关", "还差<#fb4921>5</color>关可以升级解锁",
+                     "Sprite/Upgrade/card/stratum/rank_02.png", 0.0f, UINameCode::HomeUI},
         // a level before the previous row's (a record from elsewhere): the cursor stays on the bar
         ProgressCase{"BehindThePreviousRow", R"({"2":1})", 3, "第10关", "还差<#fb4921>7</color>关可以升级解锁",
                      "Sprite/Upgrade/card/stratum/rank_02.png", 0.0f, UINameCode::HomeUI}),
@@ -247,6 +266,33 @@
     EXPECT_EQ(ClientDataManager::Instance().MissionRpNum(), 1);
 }
 
+// The power before and after a win, and whether a countdown runs afterwards.
+struct ChargeCase {
+    std::string name;
+    int before;
+    int after;
+    bool recovers;
+};
+class WinChargeTest : public ResultUITest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(WinChargeTest, TakesTheCostButNotBelowZeroAndRecoversOnlyBelowTheLimit) {
+    const ChargeCase& c = GetParam();
+    Power(c.before);
+    ASSERT_NE(Win(7), nullptr) << log.Dump();
+    EXPECT_EQ(PowerManager::Instance().Data().Num, c.after);
+    EXPECT_EQ(PowerManager::Instance().IsRecovering(), c.recovers);
+}
+
+// A level costs 3 and power recovers up to 30: a win that leaves exactly 30 starts no countdown,
+// one that leaves 29 does. With less than the cost in hand the win takes what is there.
+INSTANTIATE_TEST_SUITE_P(Charges, WinChargeTest,
+                         ::testing::Values(ChargeCase{"StaysAboveTheLimit", 34, 31, false},
+                                           ChargeCase{"DownToTheLimit", 33, 30, false},
+                                           ChargeCase{"JustBelowTheLimit", 32, 29, true},
+                                           ChargeCase{"ExactlyTheCost", 3, 0, true},
+                                           ChargeCase{"LessThanTheCost", 2, 0, true}),
+                         [](const auto& info) { return info.param.name; });
+
 // No result screen is opened: the increase of the power alone has to bring up the tip.
 TEST_F(ResultUITest, GrantedPowerShowsATipWithThePowerIconAndTheAmount) {
     Power(20);
@@ -265,10 +311,30 @@
     EXPECT_EQ(runs[0].sprite, "power");
 }
 
+// 98 is the highest count that still takes a red packet. The bank is then full until the host
+// completes one, and has room for the next offer afterwards.
+TEST_F(ResultUITest, TheLastPlaceInTheBankIsFilledAndFreedAgainByACompletedRedPacket) {
+    Banked(98);
+    ResultUI* ui = Win(7);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    EXPECT_EQ(ClientDataManager::Instance().MissionRpNum(), 99);
+    EXPECT_EQ(Sent(10004), 1);
+    // Full now: another offer changes nothing and the host hears nothing.
+    ui->CheckMissionRP();
+    EXPECT_EQ(ClientDataManager::Instance().MissionRpNum(), 99);
+    EXPECT_EQ(Sent(10004), 1);
+    Engine::Engine::Instance().SendMessage("KoSdkMgr", "OnOpenMissionRp", R"({"type":10004,"msg":1})");
+    Frames(1);
+    EXPECT_EQ(ClientDataManager::Instance().MissionRpNum(), 98);
+    ui->CheckMissionRP();
+    EXPECT_EQ(ClientDataManager::Instance().MissionRpNum(), 99);
+    EXPECT_EQ(Sent(10004), 2);
+}
+
 // The record is stored before the win, because the offer is made while the screen opens. At 99 the
 // win neither adds to the bank nor sends a message to the host.
 TEST_F(ResultUITest, NoMissionRedPacketIsOfferedWhile99AreBanked) {
-    StorageManager::SaveInLocalFile("user1", "RedSto", R"({"MissionRpNum":99})");
+    Banked(99);
     ASSERT_NE(Win(7), nullptr);
     EXPECT_EQ(ClientDataManager::Instance().MissionRpNum(), 99);
     EXPECT_EQ(Sent(10004), 0);
